Opaque frames with more than 8 bits per channel lose that depth before the flash check measures them: measureFlashCells converts them to RGB32 first. The limits it feeds are sharp, so this rounding can hide a brightness change that just reaches the limit, or create one that is not there. Opaque RGB30, BGR30, RGBX64 and Grayscale16 frames should be measured from the values they hold, so that a verdict near the limit rests on the real picture. Frames in every other format must get exactly the results they get today.

measureFlashCells reads two formats in place, RGB888 and RGB32. Anything else goes through convertToFormat(QImage::Format_RGB32) before a single sum is taken. For a format that holds 8 bits per channel or fewer this is harmless, but an RGB30, RGBX64 or Grayscale16 frame arrives with 10 or 16 bits per channel and is rounded to 8. Everything after that, however careful, works on the rounded picture.

The rounding matters because the measured values feed hard comparisons. bigEnough accepts a general change when change >= luminanceStep, and the published step is 0.1 in relative luminance. One 8-bit step in a grey near luminance 0.5 or 0.6 is worth roughly 0.006 in linear light. Two ends that are each rounded by up to half a step can therefore shift a change by about 0.006, which is enough to move it across the limit in either direction.

A concrete pair of 16-bit greys shows the dangerous direction. The values 48193 and 52294 have luminances of about 0.5000 and 0.6004, a change of about 0.1003 that meets the step. Divided by 257 they are about 187.52 and 203.48, so rounding to the nearest byte gives 188 and 203. Those bytes stand for about 0.5029 and 0.5972, a change of only 0.0943. Today a field alternating between these greys shows no transitions at all; measured at its own depth, it shows one at every alternation.

The opposite error exists too. The values 48419 and 52325 have luminances of about 0.5053 and 0.6012, which are 0.0959 apart and below the step. They round to 188 and 204, which stand for about 0.5029 and 0.6038, or 0.1009 apart. So the present code counts a change that the picture does not contain, and the new code does not.

The obvious small fix is to convert deep formats to RGBX64 instead of RGB32 and to keep two reading paths. I decide against it, because it copies a whole frame of 8 bytes per pixel, even for the 10-bit formats whose pixels already fit a 32-bit word. The present code avoids a copy for the formats it knows, and the deep ones can be treated the same way at little extra cost. Each only needs a description of where its channels lie.

sumRow is already a template, but its parameters are a byte count and two byte offsets, so it can only describe channels of one byte each. I replace them with a single Layout type that states bits, bytesPerPixel and a read function returning the stored red, green and blue. ByteChannels covers RGB888 and RGB32 with the same offsets as today. PackedChannels covers RGB30 and BGR30, which differ only in whether red or blue occupies the high 10 bits. WordChannels covers RGBX64, and GreyWord hands out its one value three times.

linearTable becomes a template on the number of bits, so every depth has its own table, built on first use. The formula and the unit of 2^-24 stay, and the divisor is the highest value of the depth: 255, 1023 or 65535. For 8 bits the loop computes exactly the entries it computes now. The 16-bit table has 65536 entries of 4 bytes, or 256 KiB. Filling a std::array of that size inside the lambda could put a large object on the stack of whichever thread runs the check, so the tables are vectors and the array include is no longer needed.

The overflow argument in sumRow still holds. At any depth the table's highest entry is 2^24, so a pixel adds no more than before and the 64-bit sums have the same room. The sums remain whole numbers, which means that neither order nor grouping affects them.

The line loop has to move, since the layout must be known at compile time inside it. If it stayed in measureFlashCells, either the whole function would become a template or there would be a branch per format on each line. I put it in a template, sumCells, which returns three sums for each cell of the grid, and measureFlashCells keeps only the averaging. At the full grid of 160 by 90 this buffer is 43200 sums, about 345 KB per frame. That is small beside the frame itself, which takes about 6 MB at 1920 by 1080 even in RGB888.

The shortcut for repeated lines moves along unchanged: a line that equals the previous one adds the sums already in lineSums, including across the boundary between two cell rows. It compares whole lines, and so includes the unused bits of RGB30 and the fourth word of RGBX64. If only those differ, the line is summed again and gives the same answer, so the shortcut can lose time there but never correctness.

sumCellsFor is the one place that decides which formats are read in place. It returns the matching instantiation of sumCells, or a null pointer for a format it does not list, and measureFlashCells then converts to RGB32 as it does now. One switch means that the list of directly read formats and the choice of reader cannot drift apart, which they could if a separate boolean stood beside the dispatch.

I leave the deep formats with an alpha channel on the conversion path. Reading their colour words directly would mean deciding what a translucent pixel looks like, and the premultiplied ones would need dividing as well. Either could alter what such a frame measures for reasons unrelated to depth. An opaque format has no such question.

Callers keep their signatures: flashchecksink still passes an image and a grid, and a sink that delivers RGB888 or RGB32 gets identical numbers. The header's remark that RGB888 and RGB32 are read without a copy stays true, although it now names only some of the formats. RGBX64 and Grayscale16 need a reasonably recent Qt, 5.13 for the latter. The project probably builds with at least that, but the minimum version still has to be checked.

Tests should pin both grey pairs above in RGBX64 and in Grayscale16: alternating 48193 and 52294 over the whole frame several times within a second must produce a stretch, while 48419 and 52325 must not. A pure red and a pure blue frame in RGB30 and BGR30 would catch swapped shifts, because their luminances should be 0.2126 and 0.0722. White should measure 1 within float tolerance at every depth. Finally, the same 8-bit picture in RGB888 and RGB32 should give equal cells, which guards the existing paths.

@@ -2,6 +2,8 @@
  * Measures frames on a grid of at most 160 by 90 cells and follows how often each cell's
  * brightness or redness swings back and forth within a one-second window. measureFlashCells
  * averages linear-light RGB per cell into a luminance, a red measure and a saturated-red flag.
+ * RGB30, BGR30, RGBX64 and Grayscale16 frames are measured at their own depth, all others at 8
+ * bits per channel.
  * FlashAnalysis::add takes those cells frame by frame, in time order and on the grid it was built
  * with, and after each frame judges whether more than a quarter of some field of cells exceeds
  * three flashes. Consecutive failing windows merge into stretches, which stretches(),
@@ -10,7 +12,6 @@
 #include "flashanalysis.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,18 +28,22 @@
 constexpr float saturatedShare = 0.8f;
 constexpr int mostAllowed = 3;
 
-// sRGB byte to linear light, in units of 2^-24: whole numbers add up exactly
+// sRGB channel value to linear light, in units of 2^-24: whole numbers add up exactly
 // and fast.
 constexpr double linearUnit = 1 << 24;
 
-const std::array<uint32_t, 256> &linearTable()
-{
-    // Built once, on first use; 255 maps to exactly 2^24 and 0 to 0, so a cell's sum divided by
-    // linearUnit and by its pixel count is an average in [0, 1].
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> values{};
-        for (int v = 0; v < 256; ++v) {
-            const double c = v / 255.0;
+// One entry for each value that a channel of this many bits can hold.
+template <int bits>
+const std::vector<uint32_t> &linearTable()
+{
+    // Built once per depth, on first use; the highest value maps to exactly 2^24 and 0 to 0, so a
+    // cell's sum divided by linearUnit and by its pixel count is an average in [0, 1]. A vector,
+    // because the 16-bit table takes 256 KiB, too much for a small thread's stack.
+    static const std::vector<uint32_t> table = [] {
+        constexpr int levels = 1 << bits;
+        std::vector<uint32_t> values(size_t(1) << bits);
+        for (int v = 0; v < levels; ++v) {
+            const double c = v / double(levels - 1);
             const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
             values[size_t(v)] = uint32_t(std::lround(linear * linearUnit));
         }
@@ -47,22 +52,83 @@
     return table;
 }
 
+// One pixel's channels as stored, before they are brought to linear light.
+struct Channels {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layouts below tell where a pixel format keeps its channels. Each has the bits per channel,
+// which choose the linear table, the bytes from one pixel to the next, and read(), whose values
+// index that table.
+
+// A byte per channel, with green always the second byte.
+template <int size, int redByte, int blueByte>
+struct ByteChannels {
+    static constexpr int bits = 8;
+    static constexpr int bytesPerPixel = size;
+    static Channels read(const uchar *pixel)
+    {
+        return {pixel[redByte], pixel[1], pixel[blueByte]};
+    }
+};
+
+// Ten bits per channel in one 32-bit word, with green always in the middle and the top two bits
+// unused.
+template <int redShift, int blueShift>
+struct PackedChannels {
+    static constexpr int bits = 10;
+    static constexpr int bytesPerPixel = 4;
+    static Channels read(const uchar *pixel)
+    {
+        uint32_t word;
+        std::memcpy(&word, pixel, sizeof word);
+        return {(word >> redShift) & 0x3ff, (word >> 10) & 0x3ff, (word >> blueShift) & 0x3ff};
+    }
+};
+
+// Four 16-bit words R, G, B, X; the fourth is ignored.
+struct WordChannels {
+    static constexpr int bits = 16;
+    static constexpr int bytesPerPixel = 8;
+    static Channels read(const uchar *pixel)
+    {
+        uint16_t words[3];
+        std::memcpy(words, pixel, sizeof words);
+        return {words[0], words[1], words[2]};
+    }
+};
+
+// A single 16-bit word that stands for all three channels.
+struct GreyWord {
+    static constexpr int bits = 16;
+    static constexpr int bytesPerPixel = 2;
+    static Channels read(const uchar *pixel)
+    {
+        uint16_t grey;
+        std::memcpy(&grey, pixel, sizeof grey);
+        return {grey, grey, grey};
+    }
+};
+
 // One image row's linear R, G and B summed over each cell's columns.
-template <int bytesPerPixel, int redByte, int blueByte>
+template <typename Layout>
 void sumRow(const uchar *line, const std::vector<int> &xEdges, uint64_t *sums)
 {
-    const std::array<uint32_t, 256> &linear = linearTable();
+    const uint32_t *linear = linearTable<Layout::bits>().data();
     const size_t columns = xEdges.size() - 1;
     // Each cell's columns get their own sums; since a pixel adds at most 2^24, the 64-bit sums
     // hold 2^40 pixels' worth.
     for (size_t column = 0; column < columns; ++column) {
         uint64_t r = 0, g = 0, b = 0;
-        const uchar *pixel = line + bytesPerPixel * xEdges[column];
-        const uchar *end = line + bytesPerPixel * xEdges[column + 1];
-        for (; pixel < end; pixel += bytesPerPixel) {
-            r += linear[pixel[redByte]];
-            g += linear[pixel[1]];
-            b += linear[pixel[blueByte]];
+        const uchar *pixel = line + Layout::bytesPerPixel * xEdges[column];
+        const uchar *end = line + Layout::bytesPerPixel * xEdges[column + 1];
+        for (; pixel < end; pixel += Layout::bytesPerPixel) {
+            const Channels channels = Layout::read(pixel);
+            r += linear[channels.red];
+            g += linear[channels.green];
+            b += linear[channels.blue];
         }
         sums[3 * column] = r;
         sums[3 * column + 1] = g;
@@ -81,6 +147,62 @@
     return edges;
 }
 
+// The whole image's linear R, G and B summed per cell: three sums for each cell, row by row.
+template <typename Layout>
+std::vector<uint64_t> sumCells(const QImage &image, const std::vector<int> &xEdges,
+                               const std::vector<int> &yEdges)
+{
+    const size_t rows = yEdges.size() - 1;
+    const size_t sumsPerRow = (xEdges.size() - 1) * 3;
+    const size_t lineBytes = size_t(image.width()) * size_t(Layout::bytesPerPixel);
+    std::vector<uint64_t> sums(rows * sumsPerRow);
+    // lineSums outlives each line: when a line matches the one before, even across a cell row's
+    // edge, the sums left from that line are added again.
+    std::vector<uint64_t> lineSums(sumsPerRow);
+    const uchar *previous = nullptr;
+    for (size_t row = 0; row < rows; ++row) {
+        uint64_t *rowSums = sums.data() + row * sumsPerRow;
+        for (int y = yEdges[row]; y < yEdges[row + 1]; ++y) {
+            const uchar *line = image.constScanLine(y);
+            // Most of a frame is flat: a row like the one before has its sums already. Unused bits
+            // are compared too; where only they differ, the row is summed again to the same result.
+            if (!previous || std::memcmp(line, previous, lineBytes) != 0)
+                sumRow<Layout>(line, xEdges, lineSums.data());
+            previous = line;
+            for (size_t i = 0; i < sumsPerRow; ++i)
+                rowSums[i] += lineSums[i];
+        }
+    }
+    return sums;
+}
+
+using SumCells = std::vector<uint64_t> (*)(const QImage &, const std::vector<int> &,
+                                           const std::vector<int> &);
+
+// The sumCells that reads this format in place, or null for a format that must be converted first.
+SumCells sumCellsFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        // R, G, B in memory.
+        return sumCells<ByteChannels<3, 0, 2>>;
+    case QImage::Format_RGB32:
+        // A little-endian word: B, G, R, X in memory.
+        return sumCells<ByteChannels<4, 2, 0>>;
+    case QImage::Format_RGB30:
+        // Red in the high ten bits, blue in the low ten.
+        return sumCells<PackedChannels<20, 0>>;
+    case QImage::Format_BGR30:
+        return sumCells<PackedChannels<0, 20>>;
+    case QImage::Format_RGBX64:
+        return sumCells<WordChannels>;
+    case QImage::Format_Grayscale16:
+        return sumCells<GreyWord>;
+    default:
+        return nullptr;
+    }
+}
+
 bool bigEnough(float change, FlashKind kind)
 {
     return kind == FlashKind::General ? change >= luminanceStep : change > redStep;
@@ -95,18 +217,19 @@
 
 FlashCells measureFlashCells(const QImage &frame, QSize grid)
 {
-    // RGB888 and RGB32 are read in place; any other format is first converted to RGB32, whose
-    // fourth byte is ignored.
-    const bool direct = frame.format() == QImage::Format_RGB888 || frame.format() == QImage::Format_RGB32;
-    const QImage image = direct ? frame : frame.convertToFormat(QImage::Format_RGB32);
-    const bool rgb888 = image.format() == QImage::Format_RGB888;
+    // Formats that sumCellsFor knows are read in place, at their own depth; any other format is
+    // first converted to RGB32, whose fourth byte is ignored.
+    SumCells sumImage = sumCellsFor(frame.format());
+    const QImage image = sumImage ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    if (!sumImage)
+        sumImage = sumCellsFor(QImage::Format_RGB32);
     // A cell needs a pixel at least.
     grid = grid.boundedTo(image.size());
     const int columns = grid.width();
     const int rows = grid.height();
     const std::vector<int> xEdges = cellEdges(image.width(), columns);
     const std::vector<int> yEdges = cellEdges(image.height(), rows);
-    const size_t lineBytes = size_t(image.width()) * (rgb888 ? 3 : 4);
+    const std::vector<uint64_t> sums = sumImage(image, xEdges, yEdges);
 
     FlashCells cells;
     cells.grid = grid;
@@ -114,36 +237,16 @@
     cells.luminance.resize(count);
     cells.red.resize(count);
     cells.saturatedRed.resize(count);
-    // lineSums outlives each line: when a line matches the one before, even across a cell row's
-    // edge, the sums left from that line are added again.
-    std::vector<uint64_t> lineSums(size_t(columns) * 3);
-    std::vector<uint64_t> sums(size_t(columns) * 3);
-    const uchar *previous = nullptr;
     for (int row = 0; row < rows; ++row) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = yEdges[size_t(row)]; y < yEdges[size_t(row) + 1]; ++y) {
-            const uchar *line = image.constScanLine(y);
-            // Most of a frame is flat: a row like the one before has its sums already.
-            if (!previous || std::memcmp(line, previous, lineBytes) != 0) {
-                // RGB888 lies R, G, B in memory; RGB32 is a little-endian word B, G, R, X.
-                if (rgb888)
-                    sumRow<3, 0, 2>(line, xEdges, lineSums.data());
-                else
-                    sumRow<4, 2, 0>(line, xEdges, lineSums.data());
-            }
-            previous = line;
-            for (size_t i = 0; i < sums.size(); ++i)
-                sums[i] += lineSums[i];
-        }
         const int height = yEdges[size_t(row) + 1] - yEdges[size_t(row)];
         for (int column = 0; column < columns; ++column) {
             // Never zero, because bounding the grid by the image size gives each cell at least one
             // pixel each way.
             const double pixels = double(height) * (xEdges[size_t(column) + 1] - xEdges[size_t(column)]);
-            const float r = float(double(sums[size_t(column) * 3]) / linearUnit / pixels);
-            const float g = float(double(sums[size_t(column) * 3 + 1]) / linearUnit / pixels);
-            const float b = float(double(sums[size_t(column) * 3 + 2]) / linearUnit / pixels);
             const size_t cell = size_t(row) * size_t(columns) + size_t(column);
+            const float r = float(double(sums[cell * 3]) / linearUnit / pixels);
+            const float g = float(double(sums[cell * 3 + 1]) / linearUnit / pixels);
+            const float b = float(double(sums[cell * 3 + 2]) / linearUnit / pixels);
             // Relative luminance, using the sRGB weights on linear RGB.
             cells.luminance[cell] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
             // Only red in excess of green plus blue counts: pure red (1, 0, 0) gives 320, while
